The member tests follow the demo balance closely, but they barely follow the free songs and the free recording. A free charge taken from the wrong allowance goes unnoticed until the end of the charge test. A refused charge is not shown to leave both accounts alone. The test with two members at once compares only balances at the end, ignores the charge answers and never charges a recording. Please have these tests pin the remaining free charges together with the balance, so that a mix-up between allowances or between members fails where it happens.

A charge can move three figures of a member's account: the balance in `ISCURRENCY`, the free songs in `LEFTSINGC` and the free recordings in `LEFTUPLOADC`. Between charges, the present tests look at the balance only, until the second recording has been charged. While free charges are being used up, the balance is the one figure that does not move, so it says the least exactly when the allowances matter most.

The charge test shows this. It charges three songs in a loop, checks that each answer is 0, and then checks that the balance is L"50". Suppose the service answered the first song with 0 but took it from the free recording, leaving three songs and no recording. The balance would still be L"50", so the present check there would pass. A later figure would probably come out wrong, but by then several charges lie between the fault and the failure. When the figures are read after every song, the first one must give L"50", 2 and 1, and the wrong 3 and 0 fail at once.

I want one value that holds all three figures, so that a check cannot look at one and forget the others. A `std::tuple` of the balance text and the two counters does this: it compares as a whole, and googletest can print its elements when a comparison fails. A small struct would name the fields, but it would need its own comparison and its own printer before a failure became readable. The tuple needs only the `<tuple>` header and a short alias, `ChargeFigures`.

The function that fills it, `FiguresOf`, goes through `AccountOf`, which the tests already use for the balance, and so it keeps that function's source for the figures. If the account answer fails to arrive, `AccountOf` hands back a default record. I expect its balance text to be empty, and an empty text matches none of the balances compared here, so a lost answer cannot pass as a member with no free charges left.

In the charge test the loop then expects `2 - song` free songs after each charge, which is 2, 1 and 0, with the free recording still at 1. The paid fourth song must give L"49.9", 0 and 1: it lowers the balance and must not fall back on the recording's allowance. The first recording must give L"49.9", 0 and 0. That step has no account check of its own today, although the comment beside it calls it the free recording. The second recording needs nothing new, because the test reads the whole account right after it and expects L"48.9".

The refused order is the next gap. Bob names alice's order and gets -2209, but the answer code alone does not prove that nothing was taken before the refusal. Reading both accounts afterwards settles it. Bob has charged nothing, so he must still have L"50", 3 and 1, the starting figures of a member, and alice must stay at L"48.9", 0 and 0. I read bob's figures through his own client, so the comparison also shows that he gets his account and not hers.

The test with two members at once has the weakest view of charges. Its thread function drops every result of `Charge` and relies on the final balance to show a fault. That misses any fault a balance does not reveal, such as a free recording taken from the other member, and it says nothing about which charge went wrong. I keep every answer in the outcome and compare them after the joins. The function's own comment about results not being looked at would then be false, so it has to change too.

To tell the members' allowances apart, one of them has to use a recording. I let alice charge one after her four songs, while bob charges five songs and no recording. The recording is her free one, so her balance stays at L"49.9" as today, and bob's stays at L"49.8". Under the present check a recording taken from bob's allowance would be invisible, because both balances would still be right. With the full figures alice must end with 0 recordings and bob with 1, so the swap fails. Each member makes five charges, hence five zeros on both sides.

I considered using the googletest checks directly inside the thread function, but the test deliberately records there and compares on its own thread, and I keep to that. I also considered checking that order numbers differ between the two members. The tests only show that one member's order is refused to another, which does not prove that numbers are unique across members, so I leave that out.

No existing check becomes weaker. Wherever a balance comparison gives way to the full figures, the same balance text is the first element of the new expectation, and the song book comparisons stay as they are. The cost is a few more account requests in the charge test, which I consider worthwhile because a failure then points to the charge that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "karvo/text_codec.h"
 #include "karvonet/charge_records.h"
@@ -45,6 +46,15 @@
     // instead of the cast throwing.
     if (!answer || answer->result != 0) return {};
     return std::any_cast<std::vector<UserSpecialInfo>>(answer->data).at(0);
+}
+
+// What a charge can move: the balance, the free songs left and the free recordings left. Compared
+// as one value, so that a charge taken from the wrong one of them shows at once.
+using ChargeFigures = std::tuple<std::wstring, int, int>;
+
+ChargeFigures FiguresOf(NetClient& client) {
+    const UserSpecialInfo account = AccountOf(client);
+    return ChargeFigures(account.ISCURRENCY, account.LEFTSINGC, account.LEFTUPLOADC);
 }
 
 // Orders a number and charges a song (1) or a recording (2) with it: the answer's code.
@@ -173,14 +183,20 @@
     // The three free songs leave the balance at 50. The fourth song costs 0.1 and brings it to
     // 49.9; of the two recordings after it the first is free and the second costs 1, which leaves
     // 48.9.
-    for (int song = 0; song < 3; ++song) EXPECT_EQ(Charge(client, 1), 0);
-    EXPECT_EQ(AccountOf(client).ISCURRENCY, L"50");
+    for (int song = 0; song < 3; ++song) {
+        SCOPED_TRACE(song);
+        EXPECT_EQ(Charge(client, 1), 0);
+        // Each free song lowers the count of songs alone.
+        EXPECT_EQ(FiguresOf(client), ChargeFigures(L"50", 2 - song, 1));
+    }
     std::wstring order;
     // The order kept here is that of the paid song, so charging it a second time would show in the
     // balance.
     EXPECT_EQ(Charge(client, 1, &order), 0);
-    EXPECT_EQ(AccountOf(client).ISCURRENCY, L"49.9");
+    // A song without a free one left is paid for; it does not use up the free recording.
+    EXPECT_EQ(FiguresOf(client), ChargeFigures(L"49.9", 0, 1));
     EXPECT_EQ(Charge(client, 2), 0);   // the free recording
+    EXPECT_EQ(FiguresOf(client), ChargeFigures(L"49.9", 0, 0));
     EXPECT_EQ(Charge(client, 2), 0);
     const UserSpecialInfo account = AccountOf(client);
     EXPECT_EQ(account.ISCURRENCY, L"48.9");
@@ -201,6 +217,10 @@
     TestCharge stolen(1, order);
     bob.Main().KPSChargeOperateUpload(&stolen);
     EXPECT_EQ(bob.WaitFor(6307)->result, -2209);
+    // The refusal costs neither of them anything: bob still has the starting figures of a member,
+    // and alice has what she had before.
+    EXPECT_EQ(FiguresOf(bob), ChargeFigures(L"50", 3, 1));
+    EXPECT_EQ(FiguresOf(client), ChargeFigures(L"48.9", 0, 0));
 
     // The balance is set directly in the database to 5 cents, below the 10 cents of a song. With
     // the free songs used up, the charge must fail with -2230 and leave the 0.05 untouched.
@@ -215,12 +235,14 @@
     struct Outcome {
         int login = -1;
         std::vector<std::wstring> songBook;
-        std::wstring balance;
+        std::vector<int> charges;   // the answer's code of each charge, in order
+        ChargeFigures figures;
     };
     // Runs on its own thread with its own client and only records what happened. The expectations
     // are checked by the test's thread after the joins, since a fatal assertion in here would
     // leave just this function.
-    auto evening = [](const char* name, const char* password, const wchar_t* songId, int charges, Outcome& outcome) {
+    auto evening = [](const char* name, const char* password, const wchar_t* songId, int songs, int recordings,
+                      Outcome& outcome) {
         NetClient client;
         outcome.login = client.LogIn(name, password);
         if (outcome.login != 0) return;
@@ -234,22 +256,25 @@
         }
         client.Main().AndSongInfoToSongBook(&song);
         client.WaitFor(2502);
-        // The results are not looked at here; a charge that went wrong shows in the balance at the
-        // end.
-        for (int charge = 0; charge < charges; ++charge) Charge(client, 1);
+        // The songs come first, then the recordings. The answers are kept for the test's thread,
+        // which compares them along with the figures at the end.
+        for (int charge = 0; charge < songs + recordings; ++charge)
+            outcome.charges.push_back(Charge(client, charge < songs ? 1 : 2));
         client.Main().SongInfoFromSongBook(12, 1);
         if (std::optional<NetResult> page = client.WaitFor(2504); page && page->result == 0) {
             for (const SongInfoRecord& entry : std::any_cast<std::vector<SongInfoRecord>>(page->data))
                 outcome.songBook.push_back(entry.SONGNAME);
         }
-        outcome.balance = AccountOf(client).ISCURRENCY;
+        outcome.figures = FiguresOf(client);
     };
     Outcome alice, bob;
-    // The members differ in song and in number of charges so that any mix-up is visible. Alice's
+    // The members differ in song and in kinds of charges so that any mix-up is visible. Alice's
     // four songs are three free and one at 0.1, which leaves 49.9; bob's five include two paid
-    // ones and leave 49.8. std::ref is needed because std::thread copies its arguments.
-    std::thread aliceThread(evening, "alice", kAlicePassword, L"1", 4, std::ref(alice));
-    std::thread bobThread(evening, "bob", kBobPassword, L"2", 5, std::ref(bob));
+    // ones and leave 49.8. Alice's recording is her free one, so it leaves her balance alone, and
+    // bob, who charges none, must keep his. std::ref is needed because std::thread copies its
+    // arguments.
+    std::thread aliceThread(evening, "alice", kAlicePassword, L"1", 4, 1, std::ref(alice));
+    std::thread bobThread(evening, "bob", kBobPassword, L"2", 5, 0, std::ref(bob));
     // Both threads are joined before the first assertion: one that left the test earlier would
     // destroy a running thread object, which ends the program.
     aliceThread.join();
@@ -258,8 +283,11 @@
     ASSERT_EQ(bob.login, 0);
     EXPECT_EQ(alice.songBook, std::vector<std::wstring>{L"茉莉花"});
     EXPECT_EQ(bob.songBook, std::vector<std::wstring>{L"两只老虎"});
-    EXPECT_EQ(alice.balance, L"49.9");
-    EXPECT_EQ(bob.balance, L"49.8");
+    // Five charges each, and every one of them answered with success.
+    EXPECT_EQ(alice.charges, std::vector<int>(5, 0));
+    EXPECT_EQ(bob.charges, std::vector<int>(5, 0));
+    EXPECT_EQ(alice.figures, ChargeFigures(L"49.9", 0, 0));
+    EXPECT_EQ(bob.figures, ChargeFigures(L"49.8", 0, 1));
 }
 
 TEST_F(MemberTest, TheUpdaterFindsNothingAndThePlayersSignInAnswersAsTheAccountPageDoes) {
